The tests that say a refused publishing command changes nothing look at too little. The symbolic link test compares path names, without hidden ones, and the manifest. The spelling clash, the refused `sign` and the table of impossible commands check even less of the folders involved. A refused run that rewrote a DLL, altered a mode or left a hidden temporary file could pass. In those four places the tests should compare the whole folders after each refusal and name what changed. Also cover `hash` with more kinds of links, and `keygen` aimed at an existing manifest.

The publisher's folder goes onto a server as it stands, so a refused command has to leave it exactly as it was. The tests claim this, but what they compare is narrower than the claim. The broadest check is in the symbolic link test, where `Entries()` lists the folder before and after `hash` and the two lists must be equal. That list holds relative path names and nothing about what is behind them.

Take a case of that test where `a.dll` is the link, and suppose a faulty `hash` emptied `first.dll` before refusing. `Entries()` returns the same names both times, `Version.ini` still holds the manifest, and the link is still a link, so every present check on the update folder passes. With a comparison of contents, the stored entry for `first.dll` ends in `first` and the new one ends in nothing. The test then fails with `changed first.dll`.

The second gap is in the filter. `Entries()` asks for `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but not for `QDir::Hidden`. If a refused run left a file called `.Version.ini.tmp`, the list would not contain it and the comparison would hold. Adding `QDir::Hidden` makes the same leftover show up as `made .Version.ini.tmp`, which matters because a careless upload would carry it along.

The other refusals check even less. The spelling clash looks at the exit code and at the message about `A.DLL`, and at no file afterwards. The refused `sign` compares only `Version.ini.sig`. The table of impossible commands looks at exit code, stderr and stdout inside its loop and leaves the files to a few checks after the loop, so a stray change there is not tied to the case that caused it.

I want one notion of an unchanged folder that all four places share. `FolderRecord` takes the state of a folder when it is constructed, and `Changes()` reads the folder again and reports the difference. It works on a plain path, because the key folders and the link target folder are `TempAppFolder` objects, not `PublisherFolder` objects. `PublisherFolder` gets a small `Record()` for its own root, and `Entries()` goes because its one use is replaced by the stronger comparison.

There is already a `Folder::Snapshot` in the shared test support that maps names to contents, hidden files included. It belongs to the `Folder` class, though, and these tests keep their files in `TempAppFolder`. It also reads a link through to its target and does not note modes. For tests about links and about key permissions those are exactly the facts I need, so borrowing it would lose the interesting part.

For each path I therefore use `lstat`, which describes the link itself and not what it points at. The value of `st_mode` carries the kind of the path together with its permissions, so a link replaced by a regular copy differs even when the bytes read through it are equal. A link contributes its stored target from `readlink`, a regular file contributes its bytes, and a folder contributes its mode alone. The iterator gets no flag to follow links, so a folder link is one entry and nothing behind it is walked.

I leave timestamps and inode numbers out. Reading a file can move its access time, and a file replaced by an identical one is harmless to a publisher. The promise I want to pin is about names, kinds, permissions, bytes and link targets.

`Changes()` returns text with one line per path and not the two maps. A failed comparison of maps would print whole file contents, including the secret key's text when the key folder is recorded, and the reader would have to search for the difference. A line such as `changed a.dll` or `removed Version.ini` says what happened, and an unchanged folder gives an empty string, so each check is a single comparison with `""`.

A recorder that always returned an empty string would make every one of these checks pass, so it needs a test of its own. That test makes one change of each sort: other bytes of the same length, another mode, a deleted file, a link turned into a copy, a link pointed elsewhere and a new hidden file. It expects all six lines in order and no line for the file that was left alone. It sets mode 0644 explicitly before recording, because under a strict umask the file could already be 0600 and the later `chmod` would change nothing.

Records are taken inside the loops, right before each run. If one record served a whole table, the first stray change would make all later cases fail as well and hide which command was at fault. In the `sign` test the record of the keys comes after `chmod`, so the mode that the case sets is part of the starting state. A `sign` that quietly tightened a 0640 key to 0600 while refusing it would then be reported as `changed the publisher's key`.

In the symbolic link test I also record the folder that the links point to. A write through `Sub` or `Bin` would land there, and it would not appear in the update folder, whose link would be intact. The present link cases include folder links out of the folder but none that is relative or dangling. I add `Sub` pointing at `Bin`, `Sub` pointing at nothing, and `Bin/Customs.dll` as a link itself. The expected texts follow the present cases: `Bin` linked to a folder without `Customs.dll` is already reported as a link and not as a missing file, so a dangling folder link should be reported in the same way.

The table of impossible commands gains `keygen` aimed at the update's own `Version.ini`. The present row tries only an existing secret key, while the message promises that an existing file is never replaced. A manifest in that position is the more painful mistake, since its contents are the publisher's work. The expected message is the same sentence with the manifest's path in front.

The one expectation that goes beyond what the tests already imply is the clash leaving the folder untouched. The link test demands that `hash` refuse without a half-rewritten manifest, and the clash is probably found at the same stage, before anything is written. I should confirm that by running the suite. The accepted runs keep their present checks, because what a successful command may write is a different question from what a refused one must not.

@@ -11,6 +11,69 @@
 #include "publish/publishtool.h"
 
 namespace {
+
+// Every path below a folder, by its name from there, with its mode and the bytes of a file or
+// the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+// Hidden paths are included; links are too, and are not followed.
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    // QDir::System also lists broken symbolic links.
+    for (QDirIterator it(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        const QByteArray native = path.toLocal8Bit();
+        std::string& entry = state[QDir(folder).relativeFilePath(path).toStdString()];
+        struct stat info;
+        if (::lstat(native.constData(), &info) != 0) {
+            ADD_FAILURE() << "no status of " << native.constData();
+            continue;
+        }
+        // st_mode holds the kind of the path as well as its permissions.
+        entry = std::to_string(info.st_mode) + " ";
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+            EXPECT_GE(length, 0) << native.constData();
+            if (length > 0) entry.append(target, size_t(length));
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << native.constData();
+            entry += file.readAll().toStdString();
+        }
+    }
+    return state;
+}
+
+// A folder as it was when the record was made, to tell afterwards what a command did to it.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString& folder) : folder_(folder), state_(StateOf(folder)) {}
+
+    // A line for each path changed or removed since, then one for each path made; empty when the
+    // folder is as it was. Contents are left out, since a secret key may be among them.
+    std::string Changes() const {
+        const FolderState now = StateOf(folder_);
+        std::string changes;
+        for (const auto& [path, entry] : state_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "removed " + path + "\n";
+            else if (found->second != entry)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& [path, entry] : now)
+            if (state_.find(path) == state_.end()) changes += "made " + path + "\n";
+        return changes;
+    }
+
+private:
+    QString folder_;
+    FolderState state_;
+};
 
 // A publisher's update folder, as it goes onto the server under /Update.
 class PublisherFolder {
@@ -31,19 +94,8 @@
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), Native(name).toLocal8Bit()), 0)
             << name;
     }
-    // Every path below the folder, links included and not followed.
-    QStringList Entries() const {
-        QStringList entries;
-        // QDir::System also lists broken symbolic links; sorting keeps the comparison of two
-        // listings free of iteration order.
-        for (QDirIterator it(root_.NativeFolder(),
-                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            entries << QDir(root_.NativeFolder()).relativeFilePath(it.next());
-        entries.sort();
-        return entries;
-    }
+    // The folder as it is now, to compare with after a command.
+    FolderRecord Record() const { return FolderRecord(root_.NativeFolder()); }
 
     // Serves every file of the folder, by its path below it, under /Update.
     void ServeFrom(testsupport::ScriptedHttpServer& server) const {
@@ -61,6 +113,36 @@
 private:
     TempAppFolder root_;
 };
+
+// The tests of refusals are worth only as much as the record they compare with.
+TEST(Publish, AFolderRecordNamesWhatChanged) {
+    PublisherFolder update;
+    update.Write("kept", "kept");
+    update.Write("mode", "mode");
+    update.Write("removed", "removed");
+    update.Write("Sub/bytes", "old");
+    update.Link("copied", "kept");
+    update.Link("pointed", "kept");
+    // Set here and not left to the umask, so that the mode given below is another one.
+    const QByteArray mode = update.Native("mode").toLocal8Bit();
+    ASSERT_EQ(::chmod(mode.constData(), 0644), 0);
+
+    const FolderRecord before = update.Record();
+    EXPECT_EQ(before.Changes(), "");
+
+    ASSERT_EQ(::chmod(mode.constData(), 0600), 0);
+    // As many bytes as before, so only the contents tell.
+    update.Write("Sub/bytes", "new");
+    update.Write("Sub/.hidden", "made");
+    for (const char* name : {"removed", "copied", "pointed"})
+        ASSERT_TRUE(QFile::remove(update.Native(name))) << name;
+    // A copy in place of a link reads the same, but is no link any more.
+    update.Write("copied", "kept");
+    update.Link("pointed", "gone");
+    EXPECT_EQ(before.Changes(),
+              "changed Sub/bytes\nchanged copied\nchanged mode\nchanged pointed\n"
+              "removed removed\nmade Sub/.hidden\n");
+}
 
 TEST(Publish, KeygenHashAndSignMakeAnUpdateThatTheWizardInstalls) {
     TempAppFolder keys;
@@ -166,10 +248,13 @@
 
     // Where the two spellings are two different files, one of them would be refused.
     update.Write("A.DLL", "A");
+    const FolderRecord before = update.Record();
     // Once A.DLL's bytes differ from a.dll's, the whole run fails with exit code 1.
     const Outcome clash = Publish({"hash", update.Native()});
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_NE(clash.err.find("A.DLL differs"), std::string::npos) << clash.err;
+    // The digests of the run before stay, and so does every file.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // A link gives the digest of whatever it points at, which need not be what is uploaded or what
@@ -204,6 +289,12 @@
          "Sub is a symbolic link (on the way to Sub\\b.dll);"},
         {"a folder link of a component", "Bin", elsewhere + "Sub",
          "Bin is a symbolic link (on the way to Bin\\Customs.dll);"},
+        {"a folder link to a folder of the folder", "Sub", "Bin",
+         "Sub is a symbolic link (on the way to Sub\\b.dll);"},
+        {"a folder link to nothing", "Sub", "gone",
+         "Sub is a symbolic link (on the way to Sub\\b.dll);"},
+        {"a file link of a component", "Bin/Customs.dll", elsewhere + "secret",
+         "Bin\\Customs.dll is a symbolic link;"},
         {"the manifest a link", "Version.ini", elsewhere + "Version.ini",
          "Version.ini is a symbolic link;"},
     };
@@ -219,8 +310,10 @@
             update.Write(file, file == std::string("Version.ini") ? manifest : file);
         }
         update.Link(c.link, c.target);
-        // The listing before the run, links included, to show the refusal changed nothing.
-        const QStringList before = update.Entries();
+        // Both folders before the run, to show the refusal changed nothing: a write through a
+        // link would land in the folder it points to.
+        const FolderRecord before = update.Record();
+        const FolderRecord outsideBefore(outside.NativeFolder());
 
         const Outcome hash = Publish({"hash", update.Native()});
         EXPECT_EQ(hash.exitCode, 1) << c.name;
@@ -231,7 +324,8 @@
             << c.name;
         EXPECT_TRUE(hash.out.empty()) << c.name << ": " << hash.out;
         EXPECT_EQ(update.Read("Version.ini"), manifest) << c.name;
-        EXPECT_EQ(update.Entries(), before) << c.name;
+        EXPECT_EQ(before.Changes(), "") << c.name;
+        EXPECT_EQ(outsideBefore.Changes(), "") << c.name;
         // The link itself is left in place.
         EXPECT_TRUE(QFileInfo(update.Native(c.link)).isSymLink()) << c.name;
     }
@@ -257,6 +351,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(nativeKey.constData(), c.mode), 0);
+        // Made after the chmod, so the key's mode in this case is part of the record.
+        const FolderRecord updateBefore = update.Record();
+        const FolderRecord keysBefore(keys.NativeFolder());
         const Outcome sign = Publish({"sign", update.Native(), secretKey});
         // The mode in octal, "640" for 0640, shown after a leading 0 in the message.
         const std::string mode = QString::number(c.mode, 8).toStdString();
@@ -277,6 +374,9 @@
             << mode;
         // A refused sign leaves the earlier signature as it was.
         EXPECT_EQ(update.Read("Version.ini.sig"), "earlier signature\n") << mode;
+        // Nothing else changes either, and the key's mode is left for its owner to mend.
+        EXPECT_EQ(updateBefore.Changes(), "") << mode;
+        EXPECT_EQ(keysBefore.Changes(), "") << mode;
     }
 
     // The command it shows is one to run as it stands.
@@ -327,6 +427,11 @@
          {"keygen", secretKey},
          1,
          k + "/secret.key exists already; an existing file is never replaced\n"},
+        {"keygen over a manifest",
+         {"keygen", update.Native("Version.ini")},
+         1,
+         update.Native("Version.ini").toStdString() +
+             " exists already; an existing file is never replaced\n"},
         {"keygen into a missing folder",
          {"keygen", keys.NativeFolder() + "/none/secret.key"},
          1,
@@ -352,6 +457,9 @@
     // Gives public.txt the mode sign accepts, so that case tests the file's content alone.
     ASSERT_EQ(::chmod((k + "/public.txt").c_str(), 0600), 0);
     for (const auto& c : cases) {
+        // Made anew for each case, so a change is reported under the command that made it.
+        const FolderRecord updateBefore = update.Record();
+        const FolderRecord keysBefore(keys.NativeFolder());
         const Outcome outcome = Publish(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
         // Runs that fail with code 1 prefix their message with the program name; only the start of
@@ -359,6 +467,8 @@
         const std::string says = c.exitCode == 1 ? "sendrift-publish: " + c.says : c.says;
         EXPECT_EQ(outcome.err.substr(0, says.size()), says) << c.name;
         EXPECT_TRUE(outcome.out.empty()) << c.name;
+        EXPECT_EQ(updateBefore.Changes(), "") << c.name;
+        EXPECT_EQ(keysBefore.Changes(), "") << c.name;
     }
     // No folder was made, the key was not replaced, and no signature was written anywhere.
     EXPECT_FALSE(QFileInfo::exists(keys.NativeFolder() + "/none"));
